When the start-up tests fail around the instance holder process or the log socket, their output hides the cause. A failed bind is always called a busy port, socket read errors are dropped, and a holder that does not start or never answers only yields the text it printed. A holder can also outlive a test that gives up early, or keep that test waiting after it has failed. Failures there should state the system error or how the holder ended, and the holder should be gone when its test returns. No existing check may be weakened.

Three tests here depend on things that can go wrong outside the client: a UDP socket on port 3000, and the qv_instance_holder program started with fork and execl in two of them. When one of those fails, the test does fail, but the message rarely says why. I want the reason in the message, and I want a failing test not to leave its child behind.

The socket comes first. The result of bind is reduced to the bool listening, and errno is lost there. Much later the else branch reports "port 3000 busy: run this test in its own network namespace", whatever the real error was. If bind fails with EADDRNOTAVAIL, which can happen in a fresh network namespace whose loopback interface is down, the present text blames a busy port and advises the very setup that caused the failure.

So errno has to be saved directly after bind, because the calls that follow can overwrite it. With EADDRNOTAVAIL the new message reads "cannot bind UDP port 3000 (Cannot assign requested address)" and stops there. With EADDRINUSE it gives that error's text and keeps the advice about a separate namespace, since that is the case the advice fits. It stays a failure and not a skip, as the comment beside it demands.

The reader thread has a similar gap. A negative result from poll is handled like a quiet round: before childDone is set the loop simply goes round again, so a lasting error would spin until QV ends and then vanish. A recv result of zero or less ends the loop without a word. Afterwards sawStart or sawEnd is false and the reader looks as if it had merely heard nothing.

I separate those results. EINTR retries, any other error of poll or recv goes into readError and ends the loop, and only a result of 0 from poll counts as a quiet round. A recv result of 0 on a datagram socket is an empty datagram and not the end of input, so the loop should carry on after it. Stopping there could lose the end banner because of one unrelated packet.

readError is a plain std::string written by the reader thread. That is safe without a lock because the main thread reads it only after reader.join(), which orders the two accesses. The flags remain atomics, and childDone really is shared while both threads run. Both banner expectations then carry the reader's state, which is either the recorded error or a statement that there was none.

The holder tests need more. In the second-start test the loop waiting for "holding" ends on the word, on a timeout, on a poll error or on end of file, and the assertion prints only said. Suppose the holder program is missing. execl fails, the child calls _exit(127), the write end closes and read returns 0. The present message shows the failed comparison followed by an empty string. The new one adds "the pipe closed; holder: exit code 127 (the program could not be run); output: ", which points straight at the build.

Take instead a holder that starts but prints nothing. After 10,000 ms poll returns 0, and today the extra text is again empty, exactly as in the first example. With the new lines it says "no output for 10000 ms", followed by "killed by signal 9" and that signal's name, because the holder was still running when the test stopped it. Two different faults that look alike today become distinguishable.

To get there I move both pipe loops into one function, ReadPipe, which appends to said and returns why it stopped. The two loops differ only in their time limit and in whether a word ends them, so two parameters cover both. Keeping them separate and adding errno handling to each would duplicate the part that is easiest to get wrong. The limits remain 10 s and 5 s per wait, and an interrupted call starts its wait again.

The other half is cleanup. An ASSERT returns from the test at once, so when "holding" never appears, the waitpid further down is never reached and the holder is left to itself. The same happens in the process-name test when the holder is not found. That matters in this suite, because one test relies on who owns the QV instance and the other looks processes up by name, so a leftover holder could affect a later test. ChildGuard therefore kills and reaps the child in its destructor unless it has already been reaped.

There is also a wait with no limit. If "raised" is missing, the present code records the failure and then calls waitpid, which blocks for as long as the holder keeps running. In that case I call Stop inside the failure message, which kills the holder and reports its status. When "raised" did arrive, the test still waits for the holder to end by itself, as it does now, and it additionally checks that waitpid succeeded. I do not assert the holder's exit code, because its value is probably zero but nothing here promises that.

Sending SIGKILL before waiting does not falsify the report. A child that has already exited but has not been reaped keeps its own status, so an exit code of 127 survives the kill. Streaming Stop into an assertion is safe too, because gtest evaluates the streamed operands only when the assertion fails. After a successful Wait or Stop, m_pid is -1, so the destructor never signals a pid that could since have been reused.

A failed fork deserves its own check. Today a pid of -1 goes unnoticed in both tests: the second-start test fails later over an empty text, and the process-name test polls for 2 s before it fails. Asserting the pid right after the child branch reports the error of fork itself, and it must precede anything that could change errno. It also guarantees that the guard only ever receives a real pid.

These are tests, so the passing road is what has to stay put: both banners are still required, as are "holding", "raised" and the end by a signal. That last check gains the wait status as text, so a holder that exits by itself shows its exit code. It is still worth checking by hand that a missing holder program gives the 127 message in both tests, and that occupying port 3000 gives the bind error together with the namespace advice.

@@ -22,7 +22,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +58,76 @@
         return false;
     RegistryStore::CloseKey(k);
     return true;
+}
+
+// How a child ended, for failure messages. The children here end with 127 when execl fails.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Owns a forked child. A test that returns early kills and reaps it, so a holder cannot outlive
+// its test and disturb a later one.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { Stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself. False, with the reason in errno, when waitpid fails.
+    bool Wait(int& status)
+    {
+        pid_t done;
+        do {
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        m_pid = -1;
+        return done > 0;
+    }
+
+    // Kills the child, reaps it and says how it ended. A child that had already ended keeps its
+    // own status, so signal 9 means that it was still running.
+    std::string Stop()
+    {
+        if (m_pid <= 0)
+            return "already reaped";
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        if (!Wait(status))
+            return std::string("waitpid: ") + strerror(errno);
+        return DescribeStatus(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Appends the output arriving at `fd` to `said` until `word` appears in it (null: no word ends
+// the reading), the pipe closes or `quietMs` pass without output. Returns why it stopped.
+std::string ReadPipe(int fd, int quietMs, const char* word, std::string& said)
+{
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (!word || said.find(word) == std::string::npos) {
+        const int ready = poll(&p, 1, quietMs);
+        if (ready == 0)
+            return "no output for " + std::to_string(quietMs) + " ms";
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0)
+            return "the pipe closed";
+        if (n > 0)
+            said.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::string(ready < 0 ? "poll: " : "read: ") + strerror(errno);
+    }
+    return std::string("found ") + word;
 }
 
 } // namespace
@@ -74,6 +146,10 @@
     // If port 3000 is taken, listening stays false, the reader loop never runs, and the test fails
     // further down with a message instead of hanging.
     bool listening = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int bindError = listening ? 0 : errno;
+    // Why the reader thread gave up, if it did. Only that thread writes it, and it is read after
+    // the join.
+    std::string readError;
     // Every test process of the suite sends its log lines here too: read while QV runs, into a
     // large buffer, so their lines cannot crowd QV's out of the socket.
     int big = 4 << 20;
@@ -91,16 +167,23 @@
             // Waits up to 200 ms per round. A quiet round before the child has ended just waits
             // again; the first quiet round after childDone ends the loop.
             int ready = poll(&p, 1, 200);
-            if (ready <= 0) {
+            if (ready == 0) {
                 if (childDone)
                     break;
                 continue;
             }
             // Each recv takes one datagram of up to 6,000 bytes, and the banners are searched in
             // that datagram alone.
-            ssize_t n = recv(sock, buf, sizeof buf, 0);
-            if (n <= 0)
+            ssize_t n = ready < 0 ? -1 : recv(sock, buf, sizeof buf, 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                readError = std::string(ready < 0 ? "poll: " : "recv: ") + strerror(errno);
                 break;
+            }
+            // An empty datagram holds no banner, but it does not end the input either.
+            if (n == 0)
+                continue;
             std::string d(buf, static_cast<size_t>(n));
             if (d.find("Start QV2") != std::string::npos)
                 sawStart = true;
@@ -126,11 +209,13 @@
     EXPECT_LT(log.find("Start QV2"), log.find("End QV2"));
 
     if (listening) {
-        EXPECT_TRUE(sawStart);
-        EXPECT_TRUE(sawEnd);
+        const std::string readerState = readError.empty() ? "the socket reader met no error" : readError;
+        EXPECT_TRUE(sawStart) << readerState;
+        EXPECT_TRUE(sawEnd) << readerState;
     } else {
         // This is a failure, not a skip, so a busy port cannot let the test pass quietly.
-        ADD_FAILURE() << "port 3000 busy: run this test in its own network namespace";
+        ADD_FAILURE() << "cannot bind UDP port 3000 (" << strerror(bindError) << ")"
+                      << (bindError == EADDRINUSE ? ": run this test in its own network namespace" : "");
     }
     close(sock);
 }
@@ -152,20 +237,15 @@
         // handlers in the child.
         _exit(127);
     }
+    ASSERT_GE(holder, 0) << "fork: " << strerror(errno);
+    ChildGuard holderChild(holder);
     // The parent closes its copy of the write end, so read returns 0 once the holder exits.
     close(out[1]);
     std::string said;
-    char buf[256];
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll waits up to 10 s for more output. The loop stops when "holding" appears, on a
-    // timeout, or at end of file.
-    while (said.find("holding") == std::string::npos && poll(&p, 1, 10000) > 0) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        said.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(said.find("holding"), std::string::npos) << said;
+    // Waits up to 10 s at a time for more output, until "holding" appears.
+    std::string why = ReadPipe(out[0], 10000, "holding", said);
+    ASSERT_NE(said.find("holding"), std::string::npos)
+        << why << "; holder: " << holderChild.Stop() << "; output: " << said;
 
     // The second QV starts while the holder still owns the instance. It is expected to exit with 0
     // after showing a message box.
@@ -175,16 +255,15 @@
 
     // Collects whatever the holder writes after the second start, until 5 s pass quietly or the
     // pipe closes.
-    while (poll(&p, 1, 5000) > 0) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        said.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(said.find("raised"), std::string::npos) << said;
-    int status = 0;
-    // Reaps the holder so it does not remain as a zombie.
-    waitpid(holder, &status, 0);
+    why = ReadPipe(out[0], 5000, nullptr, said);
+    const bool raised = said.find("raised") != std::string::npos;
+    // A holder that was never raised may run on, so the failure road stops it instead of waiting.
+    EXPECT_TRUE(raised) << why << "; holder: " << holderChild.Stop() << "; output: " << said;
+    if (raised) {
+        int status = 0;
+        // Reaps the holder so it does not remain as a zombie.
+        EXPECT_TRUE(holderChild.Wait(status)) << "waitpid: " << strerror(errno);
+    }
     close(out[0]);
     // The second start never reached the end of the start road.
     std::string log = ReadAll(home.File("QV-Log/clientlog.txt"));
@@ -454,13 +533,16 @@
         execl(holderExe.c_str(), holderExe.c_str(), "killme", nullptr);
         _exit(127);
     }
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
+    ChildGuard holderChild(child);
     // Polls every 10 ms, waiting up to 200 × 10 ms = 2 s for the holder to appear.
     for (int i = 0; i < 200 && !IsProcessRunning("qv_instance_holder"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsProcessRunning("qv_instance_holder"));
+    ASSERT_TRUE(IsProcessRunning("qv_instance_holder"))
+        << "the holder was not found by name; holder: " << holderChild.Stop();
     KillProcessByName("qv_instance_holder");
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(holderChild.Wait(status)) << "waitpid: " << strerror(errno);
     // The holder must have ended by a signal from KillProcessByName, not by exiting on its own.
-    EXPECT_TRUE(WIFSIGNALED(status));
-}
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+}
